The pictures that the GL pixel tests register each have one flat colour over their whole area. A picture drawn mirrored or upside down would therefore give the same pixels as a correct one. Please have the tests pin down which way round a picture appears on the surface: drawn plainly, flipped horizontally, flipped vertically, flipped both ways, and turned a quarter clockwise. The same should hold for a plain picture and a vertically flipped one seen through a render-texture snapshot. Without this, an orientation mistake in the renderer could pass unnoticed.

The fixture registers its pictures through the stand-in manifest, and entries such as px_red.png, px_bar.png and px_glass.png give only a size, `shape=rect` and a colour. With no `rect=` field the shape covers the whole picture, so each of them is the same colour from edge to edge. Such a picture is its own mirror image. Tests that sample it can prove where a quad lies and how it blends, but not which part of the picture lands on which part of the quad.

This matters because rows change direction several times on the way to the check. Picture rows run from the top, design y runs upwards, and the image that is read back runs from the top again. A sprite adds its own horizontal and vertical flips. A wrong sign in any of these steps swaps texture coordinates and leaves a flat square exactly as it was.

The smallest remedy is a picture that is not symmetric. The manifest already supports one: `rect=x,y,w,h` places the shape inside the picture in pixels, with the origin at the top left, and leaves the rest transparent. I register px_corner.png at 100x100 with `rect=0,0,50,50`, so only its top left quarter is white. A single painted quarter is enough, because the two flips, both flips together and the quarter turn each move it to a definite place. I could instead fill an `Image` by hand and pass it to `setImage`, but the manifest is how this fixture already describes its pictures, and a hand-built image needs a pixel loop for the same result.

For reading the result I want one helper, not four colour checks per sprite. `litQuarters` samples the middle of each quarter, 25 units from the centre on both axes, and returns the names of the quarters that are not black. A failure then reads as "bottom left" against "top left", which says directly what went wrong. If more than one quarter is lit, the names are joined, so a stray copy also fails the comparison. The samples lie 25 units from the edges of the painted square, so filtering at its border cannot reach them.

Take px_red.png at (150, 500). The points (125, 525) and (125, 475) both read pure red, and they still do if the picture is drawn upside down. With px_corner.png at the same place, (125, 525) is white and (125, 475) is black, so the helper returns "top left". Drawn upside down, the two swap and the helper returns "bottom left". With `setFlipX(true)` at (300, 500), the lit sample is (325, 525) and the expected text is "top right".

The transparent margins bring a useful side effect. The render queue cuts a textured quad down to the part of its picture that can show, so for px_corner.png the quad is smaller than the sprite. A flip must then carry that smaller quad to the other side of the sprite as well as reverse its texture coordinates. A picture without margins leaves that untested. For the turn, `setRotation` takes degrees clockwise, so 90 must bring the top left quarter to the top right; an anticlockwise turn would give "bottom left".

Snapshots deserve their own test, because a render texture is drawn into a framebuffer object and then sampled as a picture, which is one more place where the vertical direction can go wrong. I capture one plain sprite and one with `setFlipY(true)`, both well above the middle of the screen, and expect "top left" and "bottom left". The clear is fully transparent, so the live sprites would show through it. I therefore hide both after `end()`, and what the helper sees can only come from the capture.

Nothing else has to change apart from the comment at the top of the file, which lists what these tests cover and should mention orientation. The sprites in the first test stand 150 units apart in their row and 200 units between rows, while each is 100 units across, so no sprite reaches the samples of another.

@@ -1,5 +1,6 @@
 // Pixels through the real GLES2 renderer on a surfaceless EGL context: tint, translucency,
-// rotation, render-texture snapshots and a lost context. Skips when no EGL context can start.
+// rotation, picture orientation, render-texture snapshots and a lost context. Skips when no EGL
+// context can start.
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -37,6 +38,7 @@
             "px_red.png 100x100 shape=rect color=#ff0000\n"
             "px_bar.png 200x20 shape=rect color=#00ff00\n"
             "px_glass.png 100x100 shape=rect color=#0000ff80\n"
+            "px_corner.png 100x100 shape=rect rect=0,0,50,50 color=#ffffff\n"
             "px_dot.png 16x16 shape=rect color=#ffffff\n",
             "pixels");
         Scene* s = Scene::create();
@@ -54,6 +56,20 @@
         sp->setPosition(at);
         layer->addChild(sp, z);
         return sp;
+    }
+    // Names the quarters of a 100 x 100 sprite centred at `centre` that are not black, joined by
+    // commas. px_corner.png has only its top left quarter painted, so this tells which way round
+    // it was drawn.
+    std::string litQuarters(const Image& img, Vec2 centre) {
+        const struct { const char* name; float dx, dy; } quarters[] = {
+            {"top left", -25, 25}, {"top right", 25, 25}, {"bottom left", -25, -25}, {"bottom right", 25, -25}};
+        std::string lit;
+        for (const auto& q : quarters) {
+            if (at(img, centre.x + q.dx, centre.y + q.dy).r <= 3) continue;
+            if (!lit.empty()) lit += ", ";
+            lit += q.name;
+        }
+        return lit;
     }
     // Colour at a design point (y up), after drawing one frame.
     Rgba at(const Image& img, float x, float y) {
@@ -117,6 +133,42 @@
     Image img = frame();
     // A quarter of blue over white.
     expectColor(at(img, 400, 400), 191, 191, 255, "quarter blue over white", 4);
+}
+
+TEST_F(GLPixelsTest, PicturesStandUprightAndFlipOrTurnAsAsked) {
+    add("px_corner.png", {150, 500});
+    add("px_corner.png", {300, 500})->setFlipX(true);
+    add("px_corner.png", {450, 500})->setFlipY(true);
+    Sprite* both = add("px_corner.png", {600, 500});
+    both->setFlipX(true);
+    both->setFlipY(true);
+    add("px_corner.png", {150, 300})->setRotation(90);  // clockwise
+    Image img = frame();
+    EXPECT_EQ(litQuarters(img, {150, 500}), "top left") << "as in the picture";
+    EXPECT_EQ(litQuarters(img, {300, 500}), "top right") << "flipped in x";
+    EXPECT_EQ(litQuarters(img, {450, 500}), "bottom left") << "flipped in y";
+    EXPECT_EQ(litQuarters(img, {600, 500}), "bottom right") << "flipped in both";
+    EXPECT_EQ(litQuarters(img, {150, 300}), "top right") << "a quarter turn clockwise";
+}
+
+TEST_F(GLPixelsTest, SnapshotKeepsPicturesTheRightWayUp) {
+    Sprite* plain = add("px_corner.png", {150, 700});
+    Sprite* flipped = add("px_corner.png", {450, 700});
+    flipped->setFlipY(true);
+    RenderTexture* rt = RenderTexture::create(768, 1024);
+    rt->setPosition(384, 512);
+    layer->addChild(rt, 2);
+    rt->clear(0, 0, 0, 0);
+    rt->begin();
+    rt->visitNode(plain);
+    rt->visitNode(flipped);
+    rt->end();
+    // The snapshot is transparent around the copies, so the live sprites must not show through.
+    plain->setVisible(false);
+    flipped->setVisible(false);
+    Image img = frame();
+    EXPECT_EQ(litQuarters(img, {150, 700}), "top left") << "captured as in the picture";
+    EXPECT_EQ(litQuarters(img, {450, 700}), "bottom left") << "captured flipped in y";
 }
 
 TEST_F(GLPixelsTest, SnapshotShowsCapturedStateUntilTakenAgain) {
